The table headers are meant to be plain ASCII, but only two units are respelled, "°C" and "cm³". A column for Sup_cil still comes out as "Sup_cil_cm²", and "°", "cal/(g·K)" and the symbol "π" also keep their non-ASCII characters. Please give every unit and symbol of the quantity and input tables an ASCII form: "cm2", "deg" for a lone degree sign, "*" for the middle dot, "pi". Looking up "pi" should find π. A new row whose symbol or unit has no ASCII form should fail the build. Existing headers must not change.

The weakness starts in ascii_unit. It compares the whole unit with two strings: "°C" becomes "C", "cm³" becomes "cm3", and anything else is returned as it came. The comment above the return says so openly. The function's name and its description in the header promise ASCII, however, and the promise holds only for units that are one of those two or are ASCII already.

The quantity table has units that fall outside this. Sup_cil is in "cm²", alfag is in "°", cp and cv are in "cal/(g·K)", and Ra is in "J/(g·K)". Each of them passes through ascii_unit with its non-ASCII character intact. The symbols have the same gap: column_name copies the symbol into a std::string untouched, so the constant "π" would head a column as it is.

Two calls show the difference. Today column_name("Sup_cil", "cm²") returns "Sup_cil_cm²"; afterwards it returns "Sup_cil_cm2". Today column_name("alfag", "°") returns "alfag_°"; afterwards it returns "alfag_deg". For contrast, column_name("T2c", "°C") gives "T2c_C" both before and after, because that spelling has to survive exactly.

The cheapest remedy would be to extend the conditional chain with more whole units. I decide against it, because the middle dot occurs inside two different units and every further compound unit would need its own branch. What needs respelling is a character, or a short sequence of characters, wherever it stands. A small list of such sequences with their ASCII forms, applied from left to right along the text, covers "cal/(g·K)" and "J/(g·K)" with one row.

Order matters in that list. "°C" has to give "C", as it does now, while a lone "°" has to give "deg", since dropping it would leave alfag with no unit at all. I therefore put "°C" ahead of "°" and take the first row that matches. If the two were swapped, "°C" would become "degC" and the header T2c_C would change, so the comment on the list states the reason for the order.

For the middle dot I choose "*", so "cal/(g·K)" becomes "cal/(g*K)". A space or nothing at all would be harder to read back as a product, and a full stop could be taken for a decimal point. The asterisk is also neither a comma nor a quote, so it does not disturb a comma-separated header. "²" and "³" become the plain digits, which agrees with the present "cm3".

The text is UTF-8, so each of these characters takes two bytes. The walk compares prefixes as bytes and, on a match, skips the whole length of the matched sequence. Where nothing matches it copies one byte and moves on. A character missing from the list is therefore copied byte by byte and comes out unchanged, which is what ascii_unit does today with a unit it does not know. An empty unit gives an empty string, so column_name still omits the underscore for a pure number.

A list like this can fall behind the tables, and that is how the present gap could arise unnoticed. Both tables are constexpr, so a static_assert can go through the symbols and units of quantity_table and input_table, including the formula symbol of an input where it differs. It fails if any non-ASCII byte has no entry. A runtime check would only speak up when a document happened to use the row, whereas this one stops the build for whoever adds it. I write the condition as a lambda called on the spot, much as the list in quantities() is built.

Once a header can say "pi", the lookup should understand it. At present quantity_named("pi") returns -1, because the only comparison is with the stored symbol "π". I add a second pass that compares the name with each symbol's ASCII form, and it runs only after the first pass has found nothing. Any name that resolves today therefore keeps its number. The formula reader and the worked solution look names up through this function, so they would accept "pi" as well; the stored symbol and what is displayed from it stay as they are.

The second pass builds a short string per quantity, but only for a name that is not a symbol as the table has it. I do not think that cost calls for a stored index. For symbols that are already ASCII the second comparison repeats the first, so an unknown name such as "xyz" still ends at -1. Since "π" is the only symbol in the two tables with a non-ASCII character, "pi" is the one name that newly resolves.

The signatures stay the same, so callers compile as before. The tables of the ranges and of the comparison ask for headers of cycle quantities, inputs and compared quantities, whose units are either ASCII or one of the two already handled, so their text should not move. The spelling helper has to stand above quantity_named, since that function now uses it, and so I place it right after the includes. The file also names std::string and std::string_view directly more often now, so I include both headers here.

A test should pin the two old spellings, "°C" to "C" and "cm³" to "cm3", together with the new ones: "cm²", "°" and "cal/(g·K)". It should check that column_name("π", "") is "pi" and that quantity_named("pi") equals quantity_named("π") and is not -1. A loop over quantities() asserting that every column name has only bytes below 0x80 would confirm at run time what the static_assert says, and an unknown name should still give -1.

@@ -3,12 +3,81 @@
  * PlotData. The lookups go through one list, built on first use from quantity_table and the inputs
  * it lacks, and a quantity's number is its position there. Values uses the same numbers, so they
  * hold within a run but shift when a row is inserted.
+ *
+ * The tables write symbols and units in UTF-8 (π, cm²). The headers of the printed tables take them
+ * in ASCII, by the one list ascii_spellings, and a quantity is found under either spelling.
  */
 #include "documents/quantities.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "documents/inputs.h"
+
+namespace {
+
+struct AsciiSpelling {
+    std::string_view written;
+    std::string_view ascii;
+};
+
+// The first match is taken, so °C stands ahead of the degree sign alone, which would otherwise
+// turn it into "degC".
+constexpr AsciiSpelling ascii_spellings[] = {
+    {"°C", "C"}, {"°", "deg"}, {"²", "2"}, {"³", "3"}, {"·", "*"}, {"π", "pi"},
+};
+
+// The spelling of what `text` begins with, or null where the list has none.
+constexpr const AsciiSpelling* spelling_at(std::string_view text)
+{
+    for (const AsciiSpelling& s : ascii_spellings)
+        if (text.starts_with(s.written))
+            return &s;
+    return nullptr;
+}
+
+constexpr bool has_ascii_spelling(std::string_view text)
+{
+    while (!text.empty()) {
+        const AsciiSpelling* s = spelling_at(text);
+        if (!s && static_cast<unsigned char>(text.front()) > 0x7f)
+            return false;
+        text.remove_prefix(s ? s->written.size() : 1);
+    }
+    return true;
+}
+
+// A new row with a character that the list lacks stops the build here, not in a printed header.
+static_assert(
+    [] {
+        for (const QuantityInfo& q : quantity_table)
+            if (!has_ascii_spelling(q.symbol) || !has_ascii_spelling(q.unit))
+                return false;
+        for (const InputInfo& input : input_table)
+            if (!has_ascii_spelling(input.symbol) || !has_ascii_spelling(input.unit) ||
+                (input.quantity && !has_ascii_spelling(input.quantity)))
+                return false;
+        return true;
+    }(),
+    "a symbol or a unit of the tables has a character that ascii_spellings lacks");
+
+// What has no spelling in the list is copied unchanged, byte by byte.
+std::string ascii_spelled(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const AsciiSpelling* s = spelling_at(text);
+        if (s)
+            out += s->ascii;
+        else
+            out += text.front();
+        text.remove_prefix(s ? s->written.size() : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::vector<QuantityInfo>& quantities()
 {
@@ -40,6 +109,10 @@
 {
     for (int n = 0; n < quantity_count(); ++n)
         if (symbol == quantity(n).symbol)
+            return n;
+    // Only a name that is no symbol as the tables write it gets here: "pi" for π.
+    for (int n = 0; n < quantity_count(); ++n)
+        if (symbol == ascii_spelled(quantity(n).symbol))
             return n;
     return -1;
 }
@@ -119,12 +192,12 @@
 
 std::string ascii_unit(const std::string& unit)
 {
-    // Only these two units are respelled; others pass through unchanged.
-    return unit == "°C" ? "C" : unit == "cm³" ? "cm3" : unit;
+    // Respelled wherever the characters stand, so that compound units such as cal/(g·K) are too.
+    return ascii_spelled(unit);
 }
 
 std::string column_name(const char* symbol, const char* unit)
 {
     const std::string ascii = ascii_unit(unit);
-    return std::string(symbol) + (ascii.empty() ? "" : "_" + ascii);
-}
+    return ascii_spelled(symbol) + (ascii.empty() ? "" : "_" + ascii);
+}
